The texture marker search is compared with the reference on densely packed markers, but the object marker search is compared only through valid files and their mutations. Please also compare the object search on crowded markers: spacing around the distance at which the search resumes, values at both range limits, near misses, small or negative declared counts, and markers close to the buffer's end. A boundary mistake there silently changes which objects a model contains.

The scan comparison works on valid files and on the same files with bytes changed and header fields pointed elsewhere. That covers damaged headers well, but it meets the object marker rules only by luck. The texture search already has a test of its own, with markers packed around its 500-byte spacing. The object search has equally sharp limits: three equal floats above 0.2 and below 1.0, the next candidate 41 bytes after an accepted marker, and a cut-off 16 bytes before the end. The fast scan probably compares bit patterns where the reference compares floats, so those limits are where the two could drift apart.

I want raw buffers instead of more builder files. `ModelBuilder` lays out complete object blocks and verifies that the scans find exactly the intended markers, which is the opposite of what crowding and near misses need. The reference also offers no separate object marker search, so the comparison has to go through both `BufferScan` functions. `ExpectSameRecord` and the report text then cover the result. I also call `FindObjectMarkers` directly and require as many offsets as the record has objects, which ties the standalone search to a record already compared with the reference.

Each buffer starts with 256 zero bytes, so the header declares no matrices, index entries or vertex records, and then only the object count is set, from -3 to 26. The filler byte 0xAB reads as a negative float and a negative length, so it forms no marker. Markers start 12 to 71 bytes apart, which includes 40 and 41. One more starts 12 to 21 bytes before the end, on both sides of the cut-off. When a neighbouring marker's bytes fall where a palette or strip length is read, the length can be huge; both scans are documented to cut sections the same way, so that is a useful case too.

Take 0.5 stored three times at offset 256 and again at 296, with a declared count of 2. The search resumes at 297, so the second marker is never seen and one object results. With the second marker at 297, two objects result. The values matter in the same way: `0.2f` is slightly greater than the double 0.2 and is accepted, the float just below it is not, and `1.0f` is rejected while the float just below it is accepted. Today no dedicated test aims at these cases; the new one draws from all of them, and sometimes makes the third float differ.

A comparison of two empty results would pass without proving anything, so the test also requires that some markers are accepted over its 200 buffers. The fixed seed keeps a failure reproducible, and the buffer number in the messages identifies the round. With two marker tests side by side, the comment that says only "the marker search" becomes ambiguous, so it should name textures.

@@ -326,6 +326,17 @@
     return B.Build();
 }
 
+// Writes three floats at At the way an object marker is stored. The value lies in the middle of
+// the accepted range or on either side of one of its limits, and one time in six the last float is
+// 0.75 instead, so near misses are mixed with real markers.
+void PutObjectMarker(std::vector<uint8_t>& Bytes, size_t At, std::mt19937& Rng) {
+    const float Values[] = {0.5f, 0.2f, std::nextafter(0.2f, 0.0f), 1.0f, std::nextafter(1.0f, 0.0f)};
+    const float Value = Values[Rng() % 5];
+    PutF32(Bytes, At, Value);
+    PutF32(Bytes, At + 4, Value);
+    PutF32(Bytes, At + 8, Rng() % 6 == 0 ? 0.75f : Value);
+}
+
 // Valid files, then the same files with bytes changed and header fields
 // pointed elsewhere: both scans must make the same record, directory and report.
 TEST(LiteralDifferential, ScansMatchOnBuilderFilesAndTheirMutations) {
@@ -380,7 +391,39 @@
     }
 }
 
-// The marker search on its own, with markers packed at and around the 500-byte spacing.
+// Object markers packed around the 41-byte distance at which the search resumes, and one more in
+// the last bytes of the buffer.
+TEST(LiteralDifferential, ObjectMarkerSearchMatchesOnDenseMarkers) {
+    std::mt19937 Rng(11);
+    int Accepted = 0;
+    for (int n = 0; n < 200; n++) {
+        // The zeroed header declares no matrices, indices or vertex records; the 0xAB filler is
+        // negative both as a float and as a length.
+        std::vector<uint8_t> Bytes(600 + Rng() % 1500, 0xAB);
+        for (size_t k = 0; k < 256; k++) Bytes[k] = 0;
+        const int Declared = static_cast<int>(Rng() % 30) - 3;
+        PutI32(Bytes, Header::ObjectCount, Declared);
+        for (size_t m = 256 + Rng() % 40; m + 12 <= Bytes.size(); m += 12 + Rng() % 60)
+            PutObjectMarker(Bytes, m, Rng);
+        PutObjectMarker(Bytes, Bytes.size() - 12 - Rng() % 10, Rng);
+
+        const int Size = static_cast<int>(Bytes.size());
+        unsigned char* Buff = Bytes.data();
+        std::ostringstream FastReport, LiteralReport;
+        QMobject Fast = BufferScan(Buff, Size, FastReport);
+        QMobject Lit = literal::BufferScan(Buff, Size, LiteralReport);
+        ExpectSameRecord(Fast, Lit, n);
+        EXPECT_EQ(FastReport.str(), LiteralReport.str()) << n;
+        EXPECT_EQ(static_cast<int>(FindObjectMarkers(Buff, Size, Declared).size()), Fast.Objects) << n;
+        Accepted += Fast.Objects;
+        ReleaseModel(Fast);
+        ReleaseModel(Lit);
+    }
+    // Without accepted markers the comparisons above would prove nothing.
+    EXPECT_GT(Accepted, 0);
+}
+
+// The texture marker search on its own, with markers packed at and around the 500-byte spacing.
 TEST(LiteralDifferential, TextureMarkerSearchMatchesOnDenseMarkers) {
     std::mt19937 Rng(5);
     for (int n = 0; n < 200; n++) {
